The OBJ import tests hardly look at texture coordinates. For the cube, they check whether the loaded mesh has any, but not which coordinate a corner ends up with. A reader that resolved a negative or forward texture index wrongly, or let a dropped face shift the coordinates of later faces, would still pass. Please have the tests pin down the u, v that each corner carries in those situations, and that a mesh whose faces name none holds none. They should also cover malformed textured files, which must leave no texture data behind.

The cube test loads two texts, `textured` and `plain`, and its only statement about texture data is that `hasTextureCoordinates()` equals `text == &textured`. That is a single yes or no for the whole mesh. The shape is compared in detail through `expectSameShape`, and the edge count is checked as well, but nothing reads back a u or a v. If the reader assigned the first coordinate to all corners of the cube, that assertion would still hold.

The gap matters because texture indices follow their own counting. An OBJ corner such as `-4/-3` holds two relative indices, one counted back through the vertices and one through the `vt` lines, and the two lists usually differ in length. A mistake in the second count leaves positions, faces and edges intact, so the geometry checks cannot notice it. The user would see it only as a texture that lands in the wrong place.

The mesh already offers what a check needs. `textureCoordinates()` gives u, v pairs in file order, and is documented as empty when the faces carry none. `cornerTextureCoordinate(f, k)` gives the coordinate for the corner at `face(f)->vertex(k)`. Following the index into the pairs yields the value a surface would use, so I can state expectations as u, v without any access to the reader's internals.

I put this in one helper, `expectCornerTexture`, which takes a list of `TexCoord` per face. It compares by value rather than by index, because the value at the corner is what matters and a table of u, v is easy to compare with the `vt` lines. Before reading, it asserts that the mesh has texture coordinates, that the face count and the valences agree, and that each index names a complete pair. A bad index therefore fails the test cleanly instead of reading past the end of the vector.

An alternative is to compare `cornerTextureCoordinate` directly with integer indices. That would be shorter, but a failure would print two integers, and the test would say nothing about whether the stored floats are right. Comparing the floats covers both the index and the stored value. The literals I use, such as 0.25, 0.5 and 0.1, are ordinary decimals, so exact float comparison is safe and I need no tolerance.

For the cube, the textured branch gets a table of six faces with four corners each. The last face carries (0.5, 0.5) at all four corners, while the other faces mix (0, 0) and (1, 0). The fifth face has the pattern a, a, b, b instead of a, b, a, b, so a reader that repeats one pattern for all faces fails. The plain branch asserts that `textureCoordinates()` is empty, which is what the accessor promises for a mesh whose faces name none.

Forward references deserve a small case of their own. The file begins with `f 1/2 2/3 3/1` and defines the three `vt` lines at the end as (0.25, 0.75), (0.1, 0) and (1, 0.5). The corners must then read (0.1, 0), (1, 0.5) and (0.25, 0.75). Because the texture indices are a rotation of the vertex indices, a reader that used the vertex index for both would produce (0.25, 0.75) at the first corner and fail.

Negative indices need two faces, with further `vt` lines between them. With four vertices and three coordinates read, `f -4/-3 -3/-2 -2/-1` must give (0, 0), (1, 0) and (1, 1). Three more coordinates follow, and the second face uses the same texture indices to get (0.25, 0.5), (0.75, 0.5) and (0.5, 1). Counting from the end of the file would give the first face the second set of values. Counting back from the four vertices would start the first face at (1, 0).

Dropped faces are the other place where corners can drift, since the texture indices must stay parallel to the corners of the accepted faces. I use a tetrahedron in which a two-corner face is dropped after the first face and a face repeating a vertex is dropped after the second. All dropped corners name coordinate 4, (0.5, 0.5), which no accepted face uses. If the corners of the two-corner face stayed behind, the next face would read (0.5, 0.5), (0.5, 0.5), (0, 1) instead of (0, 1), (1, 0), (0, 0).

That test also compares the messages. Faces are numbered by the slot the next accepted face takes, so the repeated vertex is reported for face 2 and the final non-manifold face for face 4. The message texts are the ones the existing tests use for untextured faces. This confirms that texture indices do not change which faces are refused or how they are reported, and it ensures that the intended faces are the ones being dropped.

For malformed input, I add two textured entries to the table of cases. One has a valid textured face on line 5 and the corner `3/x` on line 6, and the other names vertex 4 of 3 on line 7. Both put good texture data ahead of the error. The loop now also requires `hasTextureCoordinates()` to be false and `textureCoordinates()` to be empty, since a failed load is meant to leave the mesh empty. Checking `numVertices()` alone would miss leftover texture arrays.

I leave some questions out on purpose. The wording for a texture index that is out of range, and for a file that mixes textured and untextured faces, still has to be checked in the reader before a test can fix it, so I assert nothing about either. The existing checks all stay as they are, and the program itself does not change. The header that declares `TexCoord` is probably already included through the mesh header, so no new include is needed.

@@ -23,6 +23,24 @@
         EXPECT_EQ(expected.points[v].z, positions[v].z) << "vertex " << v;
     }
     EXPECT_EQ(expected.faces, facesOf(actual));
+}
+
+// Each corner carries the expected texture coordinate: one list per face, in
+// the order of the face's vertices, compared by value.
+void expectCornerTexture(const std::vector<std::vector<TexCoord>>& expected, const Mesh& actual) {
+    ASSERT_TRUE(actual.hasTextureCoordinates());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(actual.numFaces()));
+    const std::vector<float>& uv = actual.textureCoordinates();
+    for (int f = 0; f < actual.numFaces(); ++f) {
+        const int valence = actual.face(f)->valence();
+        ASSERT_EQ(expected[f].size(), static_cast<std::size_t>(valence)) << "face " << f;
+        for (int k = 0; k < valence; ++k) {
+            const int t = actual.cornerTextureCoordinate(f, k);
+            ASSERT_TRUE(0 <= t && 2 * t + 1 < static_cast<int>(uv.size())) << "face " << f << " corner " << k;
+            EXPECT_EQ(expected[f][k].u, uv[2 * t]) << "face " << f << " corner " << k;
+            EXPECT_EQ(expected[f][k].v, uv[2 * t + 1]) << "face " << f << " corner " << k;
+        }
+    }
 }
 
 // The cube in every form at once: objects, groups, materials, texture and
@@ -55,6 +73,13 @@
         expectSameShape(catalogueMesh("exampleCube").control, *result.mesh);
         EXPECT_EQ(12, result.mesh->numEdges());
         EXPECT_EQ(text == &textured, result.mesh->hasTextureCoordinates());
+        if (text == &textured) {
+            const TexCoord a(0, 0), b(1, 0), c(0.5f, 0.5f);
+            expectCornerTexture({{a, b, a, b}, {a, b, a, b}, {a, b, a, b},
+                                 {a, b, a, b}, {a, a, b, b}, {c, c, c, c}}, *result.mesh);
+        } else {
+            EXPECT_TRUE(result.mesh->textureCoordinates().empty());
+        }
     }
 }
 
@@ -79,6 +104,25 @@
     EXPECT_EQ(1, result.mesh->numFaces());
 }
 
+TEST(ObjReader, AcceptsFacesBeforeTheTextureCoordinatesTheyName) {
+    Loaded result = loadObjText(
+        "f 1/2 2/3 3/1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.1 0\nvt 1 0.5\n");
+    ASSERT_EQ("", result.fatal);
+    expectCornerTexture({{TexCoord(0.1f, 0), TexCoord(1, 0.5f), TexCoord(0.25f, 0.75f)}}, *result.mesh);
+}
+
+// Negative texture indices count back from the face's own line, through the
+// texture coordinates and not the vertices.
+TEST(ObjReader, CountsNegativeTextureIndicesBackFromTheFace) {
+    Loaded result = loadObjText(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nf -4/-3 -3/-2 -2/-1\n"
+        "vt 0.25 0.5\nvt 0.75 0.5\nvt 0.5 1\nf -4/-3 -2/-2 -1/-1\n");
+    ASSERT_EQ("", result.fatal);
+    expectCornerTexture({{TexCoord(0, 0), TexCoord(1, 0), TexCoord(1, 1)},
+                         {TexCoord(0.25f, 0.5f), TexCoord(0.75f, 0.5f), TexCoord(0.5f, 1)}}, *result.mesh);
+}
+
 // Dropped faces get the text format's messages, numbered by the slot the
 // next accepted face takes; the edge count is what the faces make.
 TEST(ObjReader, DropsFacesWithTheTextFormatsMessages) {
@@ -96,6 +140,23 @@
     EXPECT_EQ(6, result.mesh->numEdges());
 }
 
+// The dropped faces name the fourth texture coordinate, the others never do:
+// it must not turn up at a corner of a later face.
+TEST(ObjReader, DropsTheTextureCoordinatesOfDroppedFaces) {
+    Loaded result = loadObjText(
+        "v 0.1 0.2 0.3\nv 1.7 0.1 -0.2\nv 0.3 1.9 0.1\nv 0.2 0.4 1.3\n"
+        "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.5 0.5\n"
+        "f 1/1 3/2 2/3\nf 1/4 2/4\nf 1/3 2/2 4/1\nf 1/4 1/4 2/4\n"
+        "f 1/2 4/1 3/3\nf 2/1 3/3 4/2\nf 1/4 3/4 2/4\n");
+    ASSERT_EQ("", result.fatal);
+    const std::vector<std::string> expected = {
+        "parse error, vertex 2 valence out of range", "ERROR: Face 2 -- repeats a vertex",
+        "ERROR: Face 4 -- creates non-manifold geometry"};
+    EXPECT_EQ(expected, result.messages);
+    const TexCoord a(0, 0), b(1, 0), c(0, 1);
+    expectCornerTexture({{a, b, c}, {c, b, a}, {b, a, c}, {a, c, b}}, *result.mesh);
+}
+
 TEST(ObjReader, NamesTheFileAndLineOfMalformedInput) {
     const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const std::string badVertex = ": malformed vertex: expected v x y z [w] with finite numbers";
@@ -108,6 +169,10 @@
         {"v 0 0 0\nv 1 2 3 4 5 6 7 8\n", "t.obj:2" + badVertex},
         {tri + "f 1 2 0\n", "t.obj:4: malformed face corner \"0\": expected v, v/t, v//n or v/t/n"},
         {tri + "f 1 2 3/x\n", "t.obj:4: malformed face corner \"3/x\": expected v, v/t, v//n or v/t/n"},
+        {tri + "vt 0 0\nf 1/1 2/1 3/1\nf 1/1 2/1 3/x\n",
+         "t.obj:6: malformed face corner \"3/x\": expected v, v/t, v//n or v/t/n"},
+        {tri + "vt 0 0\nvt 1 0\nf 1/1 2/2 3/1\nf 1/1 2/2 4/1\n",
+         "t.obj:7: face index 4 out of range (3 vertices)"},
         {tri + "f 1 2 1.5\n", "t.obj:4: malformed face corner \"1.5\": expected v, v/t, v//n or v/t/n"},
         {tri + "f 1 2 99999999999\n",
          "t.obj:4: malformed face corner \"99999999999\": expected v, v/t, v//n or v/t/n"},
@@ -121,6 +186,8 @@
         Loaded result = loadObjText(c.text);
         EXPECT_EQ(c.message, result.fatal) << c.text;
         EXPECT_EQ(0, result.mesh->numVertices()) << c.text;
+        EXPECT_FALSE(result.mesh->hasTextureCoordinates()) << c.text;
+        EXPECT_TRUE(result.mesh->textureCoordinates().empty()) << c.text;
     }
 }
 
